When a part the frame test expects is missing from the loaded store, the failure says only that the record is null. It should also say how many parts the store holds and which ones, so that an empty catalogue, a missing row and a differently spelled code can be told apart.

`Part` walks the store and compares each `partNumber` with `std::strcmp`, so a code has to match byte for byte. When nothing matches it returns `nullptr`, and the loop over the rows stops at `ASSERT_NE(record, nullptr)`. `SCOPED_TRACE(row.part)` already names the part that was wanted, but nothing tells me what the search ran over. A store with no records, a catalogue without that one row and a code that differs by a letter's case or a blank all produce the same failure.

I want the assertion to carry the other half of the comparison. A const helper next to `Part` can walk the same records with `GetCount` and `GetAt` and return one line of text, which the assertion streams. I prefer this to printing inside `Part`, because the lookup should stay a plain search whose caller decides whether a null result is a failure. Repeating the wanted code in the message would add nothing, since the trace already shows it.

Take a store that holds `A100` and `B200` while a row asks for `a100`. Today the failure shows a null `record` and the trace `a100`. With the helper it also reads `The store holds 2 parts: 'A100', 'B200'`, and the difference in case is plain. For an empty store the line is `The store holds 0 parts`, with no colon or list after it. I put each number in quotes so that a leading or trailing blank can be seen. The list has no upper limit, which is acceptable because the test catalogue is meant to be small.

The condition of the assertion stays as it is, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed text only when the assertion fails, so a passing row does not build the list. A separate test of the wording is not worthwhile. Asking for an unknown code once, by hand, is enough to check how the message reads.

@@ -64,6 +64,18 @@
         return nullptr;
     }
 
+    // What Part searches, for the message when it finds nothing: the number of records and their
+    // part numbers, quoted so that a stray blank can be seen.
+    std::string DescribeParts() const {
+        std::string text = "The store holds " + std::to_string(store->GetCount()) + " parts";
+        for (int i = 0; i < store->GetCount(); ++i) {
+            text += i == 0 ? ": '" : ", '";
+            text += store->GetAt(i)->partNumber;
+            text += "'";
+        }
+        return text;
+    }
+
     CResourceLibrary library;
     CResourceMenuSource menus{library};
     SilentSink sink;
@@ -89,7 +101,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.part);
         const CapacitorRecord* record = Part(row.part);
-        ASSERT_NE(record, nullptr);
+        // The trace names the part looked for; the message adds what there was to find.
+        ASSERT_NE(record, nullptr) << DescribeParts();
         frame->SetCurrentCapacitor(record);
         ASSERT_EQ(frame->ShowInitialGraphs(), 0);
         EXPECT_EQ(frame->StatusPane(34000)->text(), QStringLiteral("Part: ") + row.part);
